In the raku attack, the quarters of the broken rock are the only pieces that cast a shadow. The rock falls, the halves rise and the fragments bounce with nothing on the ground beneath them, so their height and place are hard to read, and the shadows appear abruptly at the second break.

Give the rock, the halves and the fragments a ground shadow too. It should be sized to the piece, and should grow and darken as the piece comes down. Where the rock splits, the darkness on the ground should carry on without a jump. The quarters' shadows must look exactly as they do now.

The shadow code serves one kind of piece today. draw_shadow takes a raku_piece_data and the quarter's fade value, draws with the fixed SHADOW_SCALE, and gives up when the piece is above SHADOW_TOP. fx_raku_quarter calls it right after its draw_piece. fx_raku_rock and fx_raku_half go from draw_piece straight to the pause test, and fx_raku_fragment goes from its sprite straight to the pause test, so none of the three puts anything on the ground.

The heights show that the other pieces are within range. The rock starts at -2000 and breaks at -1050, and the cut-off is -2047, so the existing test would let its shadow through on every frame it is drawn. The halves then rise 850 units, from -1050 to -1900, which also stays below the cut-off. What is missing is the calls, together with a sensible size and darkness for each kind.

Calling the present function from the other routines is not enough. With one scale of 8192 the whole rock would get the same shadow as a quarter, and so would a small fragment. Darkness is a problem too. At a height of 1050 the present formula gives 128 minus 65, which is 63. Two halves leave the same point at the break, so two shadows of 63 would lie on top of each other where the rock had a single one. If the shadow row is blended by subtraction, which I think is probable, the ground would suddenly turn about twice as dark.

So I describe each kind's shadow with a small record: its scale at the ground, its scale at the lowest height that no longer casts one, that height, and its darkness at the ground. draw_shadow takes a position, one of these records and the fade. The alternative is a separate shadow function per piece, but that would repeat the flat matrix and the test for a point behind the camera four times, and only the numbers would differ.

Both the scale and the darkness run linearly from their ground value to their far value, so one helper, shadow_between, computes both. The darkness ends at 0 at the reach, so a shadow comes in from nothing instead of popping up. This matters most for the fragments, whose reach I set much lower than that of the other pieces.

The quarters have to stay as they are, and the numbers allow that exactly. Their record has a reach of 2048, a darkness of 128 and the same scale of 8192 at both ends. The old expression subtracts height / 16 from 128. The new one adds -128 * height / 2048, which is the same quotient, and integer division truncates toward zero in both. At y = -100 both give 122, and at y = -2047 both give 1. The old test rejects y below -2047 and the new one rejects a height of 2048 or more, which for whole numbers is the same condition.

For the rock I choose a scale of 14336 at the ground and 8192 at the reach, with the full darkness of 128. On its first frame, at a height of 2000, the darkness is 3 and the scale is 8336, so the shadow is barely there. On its last drawn frame, at a height of 1300, the darkness is 47 and the scale is 10436. Under the present lines both frames draw no shadow at all. The rock's x and z are left alone, so the growing shadow stays under the line of its fall.

The halves get a darkness of 64, half of the rock's. At the break, at a height of 1050, each half's shadow comes to 32, so the pair adds up to 64 where the rock's own formula would give 63. That is the continuity I want at that moment. Their scale runs from 10240 to 8192. At a height of 1900, where they break up, it is 8340, close to the quarters' fixed 8192.

The second break cannot be matched as closely, because the quarters' darkness is fixed by the requirement to leave them alone. At a height of 1900 a half has 5 and each quarter starts with 10. These values are so faint that I accept the step, and it is smaller than the present one, where the ground goes from no shadow to four.

The fragments need different treatment. FRAGMENTS is 6 and a burst probably leaves from a single point, so six shadows at the break height would pile up into one dark spot. With a reach of 800 nothing is drawn at 1050, and by the time the pieces come below 800 they should have spread out. At a height of 400 a fragment's darkness is 24 and its scale 2304, and at the ground they are 48 and 3072. The fragment routine mirrors a position below the ground back above it before the next draw, so the height passed in is not negative.

Order matters in two respects. draw_shadow makes its own matrix current, so it has to come after the piece's own draw, as it already does for the quarter. It also has to come before the pause test, because the routines keep drawing during a pause, and a shadow that disappeared when the game is paused would look wrong. Inside the function, the test of the current matrix's z stays directly after the call that sets that matrix.

All the pieces share the single raku_shadow record, so its three colour bytes must be written before every draw, and the function still does that. The fade is divided by a named FADE_FULL of 8, the value blast_fade_out holds at. Rock, halves and fragments do not fade, so they pass that constant. The function also has to stand above fx_raku_fragment now, since that routine calls it.

Some limits are worth fixing at compile time. The rotation elements of psx_matrix are 16-bit, so a scale above 32767 would not fit, the darkness goes into a byte, and the reach is a divisor. A small constexpr check with one static_assert per record catches a bad value when somebody tunes these numbers. The extra sprites go through the same draw_sprite path as before, though it is still worth checking that the batch has room when many targets are hit at once.

The added work is drawing only: it takes no random numbers, adds no tasks, and changes no position or counter, so the sequence the tests start through start_fx_raku should run as before. A test should pin the quarter at y = -100 with 122 and scale 8192, the rock at -2000 with 3, a half at -1050 with 32, and no shadow for a fragment at a height of 800 or more. It should also confirm that the rock's shadow is still drawn while the effect is paused.

@@ -1,8 +1,9 @@
 /*
  * Drops a rock on each target and breaks it up in stages. Each stage is a task that draws its
- * piece, moves it and, when its moves run out, adds the tasks of the next stage. One timeline per
- * target starts the rock, the hit sprites, the hit event and the two jolts by frame number; after
- * that the pieces run on their own counters, handing their position down through raku_piece_data.
+ * piece and the shadow under it, moves it and, when its moves run out, adds the tasks of the next
+ * stage. One timeline per target starts the rock, the hit sprites, the hit event and the two jolts
+ * by frame number; after that the pieces run on their own counters, handing their position down
+ * through raku_piece_data.
  * They draw from raku_set, so it must be loaded before they run.
  */
 #include "effects/enemy/raku.h"
@@ -29,8 +30,8 @@
 constexpr int16_t MAIN_LIFE = 50, HIT_FRAME = 5, ROCK_MOVES = 5, HALF_MOVES = 10;
 constexpr int16_t QUARTER_LIFE = 20, FRAGMENT_LIFE = 15, FRAGMENTS = 6, HITS = 5;
 constexpr int32_t ROCK_ROW = 0, HIT_ROW = 7, SHADOW_ROW = 8, FRAGMENT_ROW = 9;
-constexpr int32_t PIECE_SCALE = 6144, SHADOW_SCALE = 8192;
-constexpr int16_t SHADOW_TOP = -2047; // higher pieces cast no shadow
+constexpr int32_t PIECE_SCALE = 6144;
+constexpr int32_t FADE_FULL = 8; // what blast_fade_out holds at until its last frames
 constexpr int16_t SHAKE[6] = {30, -25, 20, -15, 10, -5};
 
 const int16_t HALF_ROWS[2] = {1, 2};
@@ -49,6 +50,35 @@
 effect_model_draw raku_quarter_model = {nullptr, 0, 0, 128, 0, 0};
 const psx_vector ROCK_SCALE = {PIECE_SCALE, PIECE_SCALE, PIECE_SCALE};
 const psx_vector HALF_SCALE = ROCK_SCALE, QUARTER_SCALE = ROCK_SCALE;
+
+// The shadow of one kind of piece. Between the ground and the reach its scale runs from
+// near_scale to far_scale and its darkness from density to 0; a piece at the reach or
+// higher casts none.
+struct shadow_form {
+    int32_t near_scale, far_scale;
+    int32_t reach;
+    int32_t density;
+};
+
+// The scales end up in 16-bit matrix elements and the density in a colour byte; the reach
+// is a divisor.
+constexpr bool shadow_form_fits(const shadow_form &form) {
+    return form.near_scale > 0 && form.near_scale <= 32767 && form.far_scale > 0 &&
+           form.far_scale <= 32767 && form.reach > 0 && form.density > 0 && form.density <= 255;
+}
+
+constexpr shadow_form ROCK_SHADOW = {14336, 8192, 2048, 128};
+// Both halves start at the point where the rock breaks, so each has half of its density: the
+// two shadows together are as dark there as the rock's was.
+constexpr shadow_form HALF_SHADOW = {10240, 8192, 2048, 64};
+constexpr shadow_form QUARTER_SHADOW = {8192, 8192, 2048, 128};
+// The short reach keeps a burst from piling its shadows up on one spot while its fragments
+// are still close together in the air.
+constexpr shadow_form FRAGMENT_SHADOW = {3072, 1536, 800, 48};
+static_assert(shadow_form_fits(ROCK_SHADOW));
+static_assert(shadow_form_fits(HALF_SHADOW));
+static_assert(shadow_form_fits(QUARTER_SHADOW));
+static_assert(shadow_form_fits(FRAGMENT_SHADOW));
 
 // Point: the target's hit joint.
 using raku_main_data = blast_timeline;
@@ -95,11 +125,38 @@
     return table;
 }
 
+// The value at the height on the straight line from ground (height 0) to far (the reach).
+int32_t shadow_between(int32_t at_ground, int32_t at_reach, int32_t height, int32_t reach) {
+    return at_ground + (at_reach - at_ground) * height / reach;
+}
+
+// The shadow on the ground under a piece at the point: it grows and darkens as the piece comes
+// down. c is the piece's fade, FADE_FULL for one that does not fade. It replaces the current
+// matrix, so the piece itself must be drawn first.
+void draw_shadow(const psx_svector &at, const shadow_form &form, int32_t c) {
+    const int32_t height = -at.y; // up is negative
+    // From the reach on the darkness would be zero or less and wrap to a large value in the byte
+    // below.
+    if (height >= form.reach) return;
+    // A quarter at y = -100 gets 128 - 6 = 122 and one at -2047 gets 1.
+    const int32_t h = shadow_between(form.density, 0, height, form.reach);
+    const int32_t scale = shadow_between(form.near_scale, form.far_scale, height, form.reach);
+    blast_view_turned_matrix({at.x, 0, at.z, 0}, scale, SHADOW_TURN);
+    // Reads the matrix that the line above has just made current, so the two must stay in this
+    // order.
+    if (psx_get_matrix()->t[2] <= 0) return; // behind the camera
+    // Every kind of piece shares the record, so the colour is written before each draw.
+    const uint8_t g = uint8_t(h * c / FADE_FULL);
+    raku_shadow.r = raku_shadow.g = raku_shadow.b = g;
+    draw_sprite(raku_shadow, SHADOW_ROW, 0);
+}
+
 void fx_raku_fragment(int32_t) {
     task_slot &s = fx_running_slot();
     raku_piece_data &d = slot_data<raku_piece_data>(s);
     blast_view_turned_matrix(d.position, PIECE_SCALE, {0, 0, int16_t(256 * s.word1), 0});
     draw_sprite(raku_fragment, FRAGMENT_ROW, d.choice);
+    draw_shadow(d.position, FRAGMENT_SHADOW, FADE_FULL);
     // A pause stops the motion and the counter but not the drawing, so the piece stays on screen.
     // The rock, halves and quarters keep the same order.
     if (fx_paused()) return;
@@ -129,22 +186,6 @@
     }
 }
 
-// The quarter's shadow darkens as it comes down; none while it is high in the air.
-void draw_shadow(const raku_piece_data &d, int32_t c) {
-    if (d.position.y < SHADOW_TOP) return;
-    // Up is negative, so the height is -y. At y = -100 this gives 128 - 6 = 122 and at the limit
-    // of -2047 it gives 1. Much higher it would go below zero and wrap to a large value in the
-    // byte below.
-    const int32_t h = 128 - (-d.position.y / 16);
-    blast_view_turned_matrix({d.position.x, 0, d.position.z, 0}, SHADOW_SCALE, SHADOW_TURN);
-    // Reads the matrix that the line above has just made current, so the two must stay in this
-    // order.
-    if (psx_get_matrix()->t[2] <= 0) return; // behind the camera
-    const uint8_t g = uint8_t(h * c / 8);
-    raku_shadow.r = raku_shadow.g = raku_shadow.b = g;
-    draw_sprite(raku_shadow, SHADOW_ROW, 0);
-}
-
 void fx_raku_quarter(int32_t) {
     task_slot &s = fx_running_slot();
     raku_piece_data &d = slot_data<raku_piece_data>(s);
@@ -153,7 +194,7 @@
     // and halves are drawn with, and the shadow gets its full h.
     const int32_t c = blast_fade_out(f, QUARTER_LIFE);
     draw_piece(raku_quarter_model, QUARTER_ROWS[d.choice & 3], d, QUARTER_SCALE, int16_t(c * 16));
-    draw_shadow(d, c);
+    draw_shadow(d.position, QUARTER_SHADOW, c);
     if (fx_paused()) return;
     d.velocity.y = int16_t(d.velocity.y + 80);
     move(d);
@@ -172,6 +213,8 @@
     task_slot &s = fx_running_slot();
     raku_piece_data &d = slot_data<raku_piece_data>(s);
     draw_piece(raku_half_model, HALF_ROWS[d.choice & 1], d, HALF_SCALE, 128);
+    // Shrinks and pales as the half rises, down to about the size the quarters' shadows have.
+    draw_shadow(d.position, HALF_SHADOW, FADE_FULL);
     if (fx_paused()) return;
     // The half rises throughout: from a start speed of -140 the ten moves run from -130 to -40,
     // 850 units in all, so it breaks up while still going up at 40.
@@ -201,6 +244,8 @@
     task_slot &s = fx_running_slot();
     raku_piece_data &d = slot_data<raku_piece_data>(s);
     draw_piece(raku_rock_model, ROCK_ROW, d, ROCK_SCALE, 128);
+    // Barely there at the start (3 of 128 at -2000), 47 at -1300, the last height drawn.
+    draw_shadow(d.position, ROCK_SHADOW, FADE_FULL);
     if (fx_paused()) return;
     // From -2000 at speed 100 the moves are 130, 160, 190, 220 and 250, so the rock breaks at
     // -1050, in the air. x and z are left alone.
